A host path too long for its row in the backup and restore confirmation dialogs is placed at a column left of the screen, so the user cannot rely on what is displayed before answering. Show a shortened form that fits the row and still identifies the directory.

The function bracketed centres its text by passing centred_column the length of inner plus 2 for the brackets. For C:\CV30 that gives (80 - 9) / 2 = 35, which is fine. Nothing limits the length, though, and run_dialog passes path exactly as it stands. An 80-character path gives (80 - 82) / 2 = -1, which is not a valid column. The runtime treats a cursor off the screen as error 5, and the armed handlers only report 75 and 76. The failed locate is therefore probably passed over, and the path is printed wherever the cursor happens to be.

Clamping the column to 1 would cure the bad locate, but a path of 80 characters with its brackets would still run past the end of the row. Cutting off the end is no better, because the last directories are what distinguish one long path from another. I prefer to keep the first three characters, which are the drive and its backslash, and as much of the end as fits, with three dots between them. The widest text that can be centred is 76 characters: with brackets it is 78 long and starts at column (80 - 78) / 2 = 1.

The shortening has to affect the display alone. In run_dialog, path is a reference to the caller's variable, and the job needs the real directory, so the shortened text must be a separate string handed to bracketed. The drive row holds one letter and a colon and needs no such treatment. I also leave bracketed itself alone, since keeping the beginning and the end is a rule for paths and not for any bracketed text.

C:\CV30 comes out unchanged at column 35. The 80-character path becomes C:\, three dots and its last 70 characters, 76 in total, starting at column 1. A test should pin down the boundary: 76 characters are displayed in full, while 77 characters are shortened to 76. It should also check that the caller's path still has its full text after the dialog. The cut can fall in the middle of a directory name, which I accept because it leaves the most text on the row.

@@ -33,6 +33,20 @@
 
 bool yes_or_no(const std::string& key) { return trim(key) == "Y" || trim(key) == "N"; }
 
+// The longest text that bracketed can centre: 78 characters with its brackets, from column 1 on.
+constexpr std::size_t kWidestBracketed = 76;
+
+// The path as the dialog shows it. One too long for its row keeps its drive and its end, which
+// tell long paths apart, and has "..." in place of the middle. For display only: the job needs
+// the full path.
+std::string path_for_display(const std::string& path) {
+  if (path.size() <= kWidestBracketed) return path;
+  const std::string root = path.substr(0, 3);  // "C:\"
+  const std::string gap = "...";
+  const std::size_t tail = kWidestBracketed - root.size() - gap.size();
+  return root + gap + path.substr(path.size() - tail);
+}
+
 void bracketed(int row, const std::string& inner) {
   // The 2 counts the brackets: "C:\CV30" is 7 characters, 9 with them, and starts at column (80 -
   // 9) / 2 = 35.
@@ -59,7 +73,7 @@
     path = kDefaultHostPath;
     return Step{[p = path] { return show_main_menu(p); }};
   }
-  bracketed(d.path_row, path);
+  bracketed(d.path_row, path_for_display(path));
   bracketed(d.drive_row, drive + ":");
   if (d.size_line) {
     if (size == "a") {
